The command options are meant to be bound in a desktop's own keyboard settings, but when one fails the only sign is a line on standard error, which nobody sees there. Pressing the discard shortcut with no Quillon running looks the same as a dead key, and so does a mistyped option in the shortcut.

When a command cannot be carried out, or the command line is wrong, and the program was not typed at a terminal, please also show a desktop notification saying what failed and why. Standard error output and exit statuses must stay as they are, and so must foreground use at a terminal.

`SendCommand` has three ways to fail, and each ends in a message on standard error and status 1. The running program cannot be reached, no program is running for a command that needs one, or `execv` returns because the program could not be started. The usage error in `main` does the same with status 2, printing the problem and the help text. All four assume that somebody is looking at standard error.

That assumption is weak for these options in particular. An X11 key grab on Wayland sees only keys typed into X11 windows, so `quillon --start-stop` and its siblings exist to be run from the desktop's keyboard settings. A process started that way usually has its standard error sent to a log or thrown away. The user presses a key, nothing happens, and the explanation exists only where they will not look.

The program already has the right tool in `ShowDesktopNotice`, which goes through the session bus and is meant for a start that has no window. It needs a `QCoreApplication` and returns false when no notification service answers within a second or two. What is missing is a decision about when to use it, and a text for each failure.

Showing a notification on every failure would be the simplest rule, but it would annoy somebody who types the command in a shell and has already read the line. So I want a test for whether the line is likely to be read. `isatty(STDERR_FILENO)` is the obvious candidate, yet it gives the wrong answer when a compositor is started from a console login. Its children may inherit that console as standard error, so the descriptor is a terminal although the user is looking at something else.

Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` is stricter and costs no more. A command typed in a shell belongs to the terminal's foreground process group, so the two values match. A process that was moved to its own session, as compositors probably do with what they launch, has no controlling terminal, so `tcgetpgrp` returns -1 and the values differ. Both functions come from `unistd.h`, which `execv` already needs.

I also want the check to require a desktop at all. If `InWaylandSession()` is false and `DISPLAY` is empty, `ErrorsGoUnread` returns false and nothing tries the session bus. This keeps a wrong option on a bare server or in a build job from waiting for a notification service that cannot exist.

Take `quillon --discard` bound to a key, with no program running. Today the outcome is `NotRunning`, the command is not `StartStop`, the line `quillon: --discard: no Quillon is running` goes to standard error and the status is 1. With the new code the same line and status remain, and since `tcgetpgrp` gives -1 while `getpgrp()` gives, say, 4321, a notification appears as well. Its summary is "Quillon cannot discard the recording" and its body is "No Quillon is running." Typed at a shell prompt, both calls give 4321 and only the line appears.

A mistyped shortcut such as `quillon --bogus` behaves in the same way. The problem text is `unknown option '--bogus'`, and it is still printed with the help text before status 2. The notification adds that problem and a pointer to `quillon --help`, because the whole help text would be far too long for a bubble. I build the `QCoreApplication` there only when the notification is wanted, so a usage error typed at a terminal still ends without starting any Qt application.

In `SendCommand` the application object currently lives in an inner block that ends once the command has been sent. The failure branches come after that block, so they have no application to notify with. I could construct a second one in each branch, but it is simpler to let the single object live for the whole function. The one path that goes on to `execv` does not suffer from this, because a successful `execv` replaces the whole process image, application object included, and a failed one still has an application for its own notification.

The `execv` failure needs some care with `errno`. `std::perror` writes to a stream and may change the value, so I save it directly after `execv` returns and use the saved number for `std::strerror`. That requires `<cerrno>` and `<cstring>`. The line from `std::perror` keeps its present form, and the notification carries the same system reason under "Quillon cannot start".

In every branch the standard error line comes first and the notification second. If the notification service is slow or absent, the line is already out and the only cost is a short wait before the exit status arrives. I ignore the result of `ShowDesktopNotice`, since there is no further place to report to. A command that was delivered still returns 0 straight after `SendRemoteCommand`, so the shortcut that works gains no delay.

Some callers will notice a difference. A script on a desktop that captures standard error, or a shell job run in the background, now also raises a notification on failure. I accept this, because from inside the process such a script looks the same as a keyboard shortcut, and a superfluous notification does less harm than a silent failure. The text on standard error and the status, which are what a script can rely on, do not change.

A test should run `--discard` and `--pause-resume` on a private session bus with a stub notification service and no running program, and with `DISPLAY` set. It should expect one notification each, the present line on standard error and status 1. The same run with a pseudo-terminal as the controlling terminal and the process in its foreground group should produce no notification. A third case with `--bogus` should give status 2 and a notification naming the option, and with `DISPLAY` empty outside Wayland none at all. How real notification services display an option containing markup characters still has to be checked.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
   return value ? value : "";
 }
 
+// Whether the program runs on a desktop but was not typed at a terminal, as when a keyboard
+// shortcut started it: nobody reads standard error then. That it is a terminal is not enough: a
+// compositor started from a console login may hand that console on to all it starts, so the
+// program must also be the terminal's foreground job.
+bool ErrorsGoUnread() {
+  if (!quillon::InWaylandSession() && Environment("DISPLAY").empty()) return false;
+  return tcgetpgrp(STDERR_FILENO) != getpgrp();
+}
+
+// Shows as a desktop notice what standard error was told, when nobody reads it there. Needs a
+// QCoreApplication.
+void NoticeIfUnread(const QString& summary, const QString& body) {
+  if (ErrorsGoUnread()) quillon::ShowDesktopNotice(summary, body);
+}
+
+// The notice's summary when `command` could not be handed over.
+QString FailureSummary(quillon::TRemoteCommand command) {
+  switch (command) {
+    case quillon::TRemoteCommand::StartStop:
+      return QStringLiteral("Quillon cannot start or stop recording");
+    case quillon::TRemoteCommand::PauseResume:
+      return QStringLiteral("Quillon cannot pause or resume the recording");
+    case quillon::TRemoteCommand::Discard:
+      return QStringLiteral("Quillon cannot discard the recording");
+  }
+  return QStringLiteral("Quillon cannot take the command");
+}
+
 // Qt ends the program with abort(), dumping core, when its platform plugin cannot start, as when
 // the X display does not answer. While the application is being built that ends with one line
 // and status 1 instead; Qt's own messages before it still say why.
@@ -38,22 +68,25 @@
 }
 
 // Hands the command to the running program; its exit status. With none running, --start-stop
-// starts the program in a process of its own, with the command line less that option.
+// starts the program in a process of its own, with the command line less that option. A failure
+// is told on standard error and, when nobody reads that, in a desktop notice too.
 int SendCommand(quillon::TRemoteCommand command, int argc, char** argv) {
-  quillon::TSendResult result;
-  {
-    QCoreApplication app(argc, argv);
-    result = quillon::SendRemoteCommand(command);
-  }
+  // Lives until the end, as the notices need it; a successful execv() replaces it with the rest.
+  QCoreApplication app(argc, argv);
+  const quillon::TSendResult result = quillon::SendRemoteCommand(command);
   const std::string option(quillon::RemoteCommandOptionOf(command));
   if (result.Outcome == quillon::TSendOutcome::Sent) return 0;
   if (result.Outcome == quillon::TSendOutcome::Failed) {
     std::fprintf(stderr, "quillon: %s: the running Quillon cannot be reached: %s\n", option.c_str(),
                  result.Problem.toLocal8Bit().constData());
+    NoticeIfUnread(
+        FailureSummary(command),
+        QStringLiteral("The running Quillon cannot be reached: %1").arg(result.Problem));
     return 1;
   }
   if (command != quillon::TRemoteCommand::StartStop) {
     std::fprintf(stderr, "quillon: %s: no Quillon is running\n", option.c_str());
+    NoticeIfUnread(FailureSummary(command), QStringLiteral("No Quillon is running."));
     return 1;
   }
   std::vector<char*> rest;
@@ -64,7 +97,10 @@
   std::error_code error;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
   execv(error ? "/proc/self/exe" : self.c_str(), rest.data());
+  const int problem = errno;  // before perror(), which may change it
   std::perror("quillon: cannot start");
+  NoticeIfUnread(QStringLiteral("Quillon cannot start"),
+                 QString::fromLocal8Bit(std::strerror(problem)));
   return 1;
 }
 
@@ -77,6 +113,14 @@
   const quillon::TStartAction action = choice.Action;
   if (action == quillon::TStartAction::UsageError) {
     std::fprintf(stderr, "quillon: %s\n%s", choice.Problem.c_str(), quillon::HelpText());
+    // A mistyped option in a desktop's keyboard settings would look like a dead key.
+    if (ErrorsGoUnread()) {
+      QCoreApplication app(argc, argv);
+      quillon::ShowDesktopNotice(
+          QStringLiteral("Quillon: wrong command line"),
+          QStringLiteral("%1. Run quillon --help for the options.")
+              .arg(QString::fromLocal8Bit(choice.Problem.c_str())));
+    }
     return 2;
   }
   if (action == quillon::TStartAction::PrintHelp) {
